When the write command fails, the user gets a message, but the keyboard focus stays where it was, so they have to find the box to correct themselves.

After such a failure, move the focus to the box it concerns and select its text:
- the question or answer file box when that file is missing or cannot be read
- the count box when a file has too few entries
- the output name box when the name is missing, the page cannot be opened, or overwriting is declined

The preview and the table copy should do the same for input failures. Failures that no box can fix leave the focus alone. Messages and returned statuses stay the same.

Today Tell does two things with a failure: it shows failure.message with the stop icon, and it passes the file and the system's error to NoteFileError when failure.path is not empty. WriteFile then returns result.status. The TagResult therefore carries a status that says precisely what went wrong, yet the window uses it for nothing beyond the message. The user reads the text, closes the box, and has to look for the right field in a form with many of them.

The dialog layer already has a precedent for doing better. DataExchange, on a text that is too long, shows a message and moves the focus to the offending box, and Window offers FocusAndSelectAll for that. I want write failures to behave the same way. Selecting the text also suits the purpose, because the wrong value can be typed over at once.

The mapping from status to box is plain data, so I put it in small tables next to the other constants in the anonymous namespace, with one free function that looks a status up and focuses the box. A free function taking the window is enough, and it leaves the class declaration alone. A switch inside Tell would also work, but it would hide the fact that there are two groups of statuses that must be treated differently.

Those two groups are the part that needs care. Tell is not only for the write command: the table copy also calls it with page.result, and the preview probably does too. Their pages go into a folder of the program's own, and a folder that cannot be made is probably reported as TS_OUTPUT_OPEN_FAILED. Sending the user to the output name box then would be misleading, because no name typed there can help. So Tell consults only the input statuses, which mean the same for every command, and WriteFile alone consults the output statuses, since it writes the page which that box names.

WriteFile is also the right place for a second reason. TS_OVERWRITE_DECLINED has no message, so I expect it never to reach Tell. A user who answers No most likely wants another name, so focusing the output name box there is the natural next step. For TS_TOO_FEW_QUESTIONS and TS_TOO_FEW_ANSWERS I choose the count box rather than the file box: the file was found and read, and the number asked for is what exceeds it. TS_INIT_WRITE_FAILED and TS_OUTPUT_WRITE_FAILED get no row, because a settings file that cannot be replaced or a page that cannot be completed is not something a box value usually cures.

Take a press of the write button with the question file box empty, which gives TS_NO_QUESTION_FILE, that is 1. Under the present lines the message appears, WriteFile returns 1 and the focus is not touched. Under the new lines the message appears, Tell finds the status in the input table and focuses kQuestionFileEdit, and WriteFile still returns 1, since the output table has no row for it. With a declined overwrite the status is 7: today WriteFile just returns 7, and afterwards it focuses kOutputNameEdit first and then returns 7.

Order matters in Tell. The message is modal, and a desktop may give the focus back to the previous control when it closes, so the focus must move after ShowMessage, and I do it last of all. The command line also runs WriteFile, so I guard both calls with IsOpen, because GetWindow dereferences the window pointer. When a settings failure is followed by a page failure, the first Tell leaves the focus alone and the page failure decides where it goes. According to the Window interface, changing a control from the program raises no click, and moving the focus changes no text, so I expect no handler to run because of this.

Tests should pin the focused box for each status that has a row, and that a settings failure leaves the focus where it was. A preview whose folder cannot be made should not move to the output name box; that case is worth its own test, since a later merge of the two tables would break it silently. The returned statuses and the messages should be checked alongside, as neither changes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -83,6 +84,39 @@
 // The browser's preview page, beside the live preview's.
 constexpr char kPreviewFileName[] = "preview.htm";
 
+// A failure's status and the edit box whose value the user would correct.
+struct StatusBox {
+    int status;
+    int box;
+};
+
+// The failures of the inputs, the same for every command that makes a page. A
+// file with too few entries was read, so the count is what asks too much.
+constexpr StatusBox kInputBoxes[] = {
+    {TS_NO_QUESTION_FILE, res::kQuestionFileEdit},
+    {TS_QUESTION_OPEN_FAILED, res::kQuestionFileEdit},
+    {TS_NO_ANSWER_FILE, res::kAnswerFileEdit},
+    {TS_ANSWER_OPEN_FAILED, res::kAnswerFileEdit},
+    {TS_TOO_FEW_QUESTIONS, res::kCountEdit},
+    {TS_TOO_FEW_ANSWERS, res::kCountEdit},
+};
+
+// The failures of the page the output name box names, for the write command
+// only: the other commands' pages lie in a folder that no box names.
+constexpr StatusBox kOutputBoxes[] = {
+    {TS_NO_OUTPUT_NAME, res::kOutputNameEdit},
+    {TS_OUTPUT_OPEN_FAILED, res::kOutputNameEdit},
+    {TS_OVERWRITE_DECLINED, res::kOutputNameEdit},
+};
+
+// Moves the focus to the status's box, its text selected; a status without a
+// row leaves the focus where it is.
+void FocusBoxOf(int status, std::span<const StatusBox> boxes, dialog::Window& window) {
+    for (const StatusBox& row : boxes) {
+        if (row.status == status) window.FocusAndSelectAll(row.box);
+    }
+}
+
 void ShowString(int id, unsigned style) { dialog::ShowMessage(platform::Cp932(res::LoadString(id)), style); }
 
 }  // namespace
@@ -342,16 +376,21 @@
     const TagResult saved = SaveSettings();
     if (!saved.Ok()) Tell(saved);
     const TagResult result = WritePage(AskBeforeOverwriting);
-    if (!result.Ok()) return result.status;
+    if (!result.Ok()) {
+        if (IsOpen()) FocusBoxOf(result.status, kOutputBoxes, GetWindow());
+        return result.status;
+    }
     dialog::ShowMessage(SuccessReport(), dialog::kMbOk);
     return TS_ALL_GREEN;
 }
 
 // A failure's message, and the file it is about with the system's reason where
-// the desktop says more than the box.
+// the desktop says more than the box. The focus moves last, as closing the
+// message may give it back to the control that had it.
 void CVexaDlg::Tell(const TagResult& failure) {
     dialog::ShowMessage(failure.message, dialog::kMbIconStop);
     if (!failure.path.empty()) dialog::CurrentDesktop().NoteFileError(platform::HostPath(failure.path), failure.error);
+    if (IsOpen()) FocusBoxOf(failure.status, kInputBoxes, GetWindow());
 }
 
 // The page of the form at m_tag's output path, through the record's data
